The shell layout code repeats the same geometry in several functions. A menu's drop rectangle and its item rectangles each add up item heights with their own loop. The distance from a box's frame to its client area is written out twice, and a comment warns that the two must match. The close box is described by bare pixel numbers. If one copy is adjusted and another is not, items leave their menu or controls drift against their frame. State each of these measures once. Every rectangle must keep its present values, and callers must need no change.

The functions here turn a few measures into rectangles, and some of those measures are worked out in more than one place. The clearest sign is the comment in BoxDialogRect which says that the extra row must match the one in BoxFrameRect. That comment describes a dependency between two expressions that the compiler cannot check. I want the code to carry the dependency, so that the warning is no longer needed.

On the box side, BoxFrameRect computes its bottom as two borders, the caption height, one row and the client height. BoxDialogRect computes the client area's top as one border, the caption height and one row. Both therefore contain the distance from the frame's top to the client area's top, which is 3 + 18 + 1 = 22 pixels. I name that distance BoxClientDrop. The frame's height becomes BoxClientDrop plus the client height plus the bottom border, and a control's top starts at the frame's top plus BoxClientDrop.

On the menu side, MenuDropRect sums all item heights onto twice the border, while MenuItemRect sums the heights above one item onto the menu's top and border. These are the same sum with a different stopping point. A helper, ItemsHeight, takes the heights and a count and returns the total of that many items from the top. The menu passes heights.count and an item passes its own index. With index 0 the loop body does not run, so the first item still starts directly below the border.

The rectangles share one more awkwardness: GfxRect holds edges, but most of these functions know a corner and a size. That is why left and top are stored in locals and then repeated in the right and bottom expressions. A small SizedRect helper that takes a corner and a size removes the repetition. It also makes each return statement read as position followed by extent, which is how the comments already describe the results. I prefer it to changing GfxRect, because that type belongs to the drawing interface and other code fills in its edges directly.

The alternative for the boxes is to derive one rectangle from another, for example by having BoxFrameRect grow outwards from BoxClientRect. That does not work as things stand, because BoxClientRect goes through BoxDialogRect, which itself starts from BoxFrameRect, so the calls would be circular. Reversing the whole chain would be a larger rearrangement for the same gain. A shared offset keeps the present direction, in which the frame comes first and everything else is placed from it.

The close box is a smaller case of the same problem. Its expression uses 2, 16, 2, 2 and 16, and the two 16s mean different things: the first is the width, while the last is the bottom edge's offset from the caption's top, which is the gap of 2 plus a height of 14. I name the width and the gap, and take the height as AboutCaptionHeight minus two gaps. That is 18 - 4 = 14, which agrees with the comment above the line. If the caption height ever changes, the close box keeps equal gaps above and below.

The About box at (22, 17) with 230 by 75 units is a good check. At present its frame starts at 44 across and 20 + 34 = 54 down, and ends at 44 + 466 = 510 and 54 + 175 = 229. Under the new expression the height is 22 + 150 + 3, which is again 175, so the frame is the same. Its caption runs from (47, 57) to (507, 75) either way, since frame.right minus a border equals the caption's left plus the 460 pixels of client width. The close box runs from (489, 59) to (505, 73) in both forms. A control at (10, 5) of 40 by 7 units also stays at (67, 86) to (147, 100).

For a menu, take title 0, whose left edge is 2, and item heights 18, 8 and 18. The present lines give a drop rectangle from (2, 20) to (162, 70), and item 2 runs from (5, 49) to (159, 67). With the helpers the drop height is 6 + 44 = 50 and item 2's top is 20 + 3 + 26 = 49. Its width is 160 - 6 = 154 and its height is 18, so both rectangles are unchanged. The last item still ends 3 pixels above the menu's bottom edge.

I add no range checks. An item index or a count beyond the array is a caller's error today, and it stays one. The arithmetic is all on int32_t and involves no division, so regrouping the terms cannot introduce a rounding difference for ordinary picture sizes.

The public signatures stay as they are, and the helpers and constants go into the anonymous namespace beside TitleEdges. The menu code passes its heights straight to MenuDropRect and MenuItemRect, and the dialog code passes a place to the box functions, so neither has to change. The comments do need care: the one about matching rows loses its purpose, and the frame's worked example should follow the new grouping of terms.

A test should pin the exact rectangles above, because identical results are the whole requirement. Beyond fixed values, two relations are worth asserting: the last item's bottom plus MenuDropBorder equals the menu's bottom, and the client area's bottom plus AboutBorder equals the frame's bottom. Running the second one on HowToPlayPlace and ScoresPlace as well would cover boxes of other sizes.

@@ -6,6 +6,28 @@
 
 // The titles' left and right edges along the bar.
 constexpr int32_t TitleEdges[MenuTitleCount + 1] = {2, 38, 78};
+
+// From the top of a box's frame to the top of its client area: border, caption and one row beneath.
+constexpr int32_t BoxClientDrop = AboutBorder + AboutCaptionHeight + 1;
+
+// The close box's width, and the gap it leaves to the caption's top, right and bottom edges.
+constexpr int32_t CloseBoxWidth = 16;
+constexpr int32_t CloseBoxGap = 2;
+
+// A rectangle from its top-left corner and its size.
+GfxRect SizedRect(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return GfxRect{left, top, left + width, top + height};
+}
+
+// The height of a menu's first count items together. It is a sum, as separators are lower than the
+// rest.
+int32_t ItemsHeight(const MenuItemHeights& heights, int32_t count)
+{
+    int32_t height = 0;
+    for (int32_t item = 0; item < count; ++item) height += heights.of[item];
+    return height;
+}
 
 }  // namespace
 
@@ -18,45 +40,43 @@
 
 GfxRect MenuDropRect(int32_t title, const MenuItemHeights& heights)
 {
-    const int32_t left = TitleEdges[title];
     // The border counts above and below the items: heights 18, 8 and 18 give 6 + 44 = 50.
-    int32_t height = 2 * MenuDropBorder;
-    for (int32_t item = 0; item < heights.count; ++item) height += heights.of[item];
-    return GfxRect{left, MenuBarHeight, left + MenuDropWidth, MenuBarHeight + height};
+    return SizedRect(TitleEdges[title], MenuBarHeight, MenuDropWidth,
+                     2 * MenuDropBorder + ItemsHeight(heights, heights.count));
 }
 
 GfxRect MenuItemRect(int32_t title, const MenuItemHeights& heights, int32_t item)
 {
     const GfxRect drop = MenuDropRect(title, heights);
-    int32_t top = drop.top + MenuDropBorder;
-    // Sums the items above this one, as separators are lower than the rest. With heights 18, 8 and
-    // 18, item 2 starts 3 + 26 = 29 pixels below the menu's top.
-    for (int32_t above = 0; above < item; ++above) top += heights.of[above];
-    return GfxRect{drop.left + MenuDropBorder, top, drop.right - MenuDropBorder, top + heights.of[item]};
+    // The items above this one push it down. With heights 18, 8 and 18, item 2 starts 3 + 26 = 29
+    // pixels below the menu's top.
+    return SizedRect(drop.left + MenuDropBorder, drop.top + MenuDropBorder + ItemsHeight(heights, item),
+                     MenuDropWidth - 2 * MenuDropBorder, heights.of[item]);
 }
 
 GfxRect BoxFrameRect(const BoxPlace& place)
 {
-    const int32_t left = ClientLeft + place.x * AboutUnit;
-    const int32_t top = ClientTop + place.y * AboutUnit;
-    // The size in units is the client area alone, so borders, caption and one row beneath it are
-    // added. The About box comes to 6 + 460 = 466 by 6 + 18 + 1 + 150 = 175 pixels.
-    return GfxRect{left, top, left + 2 * AboutBorder + place.width * AboutUnit,
-                   top + 2 * AboutBorder + AboutCaptionHeight + 1 + place.height * AboutUnit};
+    // The size in units is the client area alone, so what lies around it is added: a border on each
+    // side, the drop to the client area above and a border below. The About box comes to
+    // 6 + 460 = 466 by 22 + 150 + 3 = 175 pixels.
+    return SizedRect(ClientLeft + place.x * AboutUnit, ClientTop + place.y * AboutUnit,
+                     2 * AboutBorder + place.width * AboutUnit,
+                     BoxClientDrop + place.height * AboutUnit + AboutBorder);
 }
 
 GfxRect BoxCaptionRect(const BoxPlace& place)
 {
     const GfxRect frame = BoxFrameRect(place);
-    return GfxRect{frame.left + AboutBorder, frame.top + AboutBorder, frame.right - AboutBorder,
-                   frame.top + AboutBorder + AboutCaptionHeight};
+    return SizedRect(frame.left + AboutBorder, frame.top + AboutBorder, place.width * AboutUnit,
+                     AboutCaptionHeight);
 }
 
 GfxRect BoxCloseBoxRect(const BoxPlace& place)
 {
     const GfxRect caption = BoxCaptionRect(place);
     // 16 pixels wide and 14 high, which leaves 2 pixels of the 18-pixel caption above and below.
-    return GfxRect{caption.right - 2 - 16, caption.top + 2, caption.right - 2, caption.top + 16};
+    return SizedRect(caption.right - CloseBoxGap - CloseBoxWidth, caption.top + CloseBoxGap,
+                     CloseBoxWidth, AboutCaptionHeight - 2 * CloseBoxGap);
 }
 
 GfxRect BoxClientRect(const BoxPlace& place)
@@ -67,14 +87,10 @@
 GfxRect BoxDialogRect(const BoxPlace& place, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     const GfxRect frame = BoxFrameRect(place);
-    const int32_t left = frame.left + AboutBorder;
-    // The extra row must match the one in BoxFrameRect, or the client area would no longer end at
-    // the bottom border.
-    const int32_t top = frame.top + AboutBorder + AboutCaptionHeight + 1;
     // A control at (10, 5) of 40 by 7 units lies 20 pixels right and 10 down, 80 by 14 in size.
     // Nothing clips it to the box.
-    return GfxRect{left + x * AboutUnit, top + y * AboutUnit, left + (x + width) * AboutUnit,
-                   top + (y + height) * AboutUnit};
+    return SizedRect(frame.left + AboutBorder + x * AboutUnit, frame.top + BoxClientDrop + y * AboutUnit,
+                     width * AboutUnit, height * AboutUnit);
 }
 
 GfxRect AboutFrameRect()
